The "Default" entry of the language menu looks at a single language, that of the system locale. A user whose system is set to German first and French second gets the untranslated texts when there is no German translation, although a French one is installed and the system says French is welcome.

The default entry should go on to the system's further preferred languages, in their order, when the locale's own language has no translation. English and the C locale must end that search, so nobody who reads English is handed French. A language picked by name, and the saved setting, stay as they are.

`apply_Language()` turns the checked menu entry into one language code. For a named entry the code comes from that entry's locale, and for the default entry it comes from `QLocale::system().name()`. The part before the underscore is appended to `LanguageFilePrefix`, and that one file name is tried in every folder that `translationFolders()` gives. If no folder has the file, `loaded` stays false, neither translator is installed, and `retranslateUi` writes the source texts.

For a named entry that is right, because the user has asked for one language. For the default entry it ignores most of what the system knows. Desktop systems keep an ordered list of languages, and Qt offers it as `QLocale::uiLanguages()`. The present code never asks for it, so a second choice that the panel could serve is never considered.

I take a system whose locale is `de_DE` and whose language list is German, then French, with only a French translation on disk. Today `localeName` is "de_DE", `code` is "de", no folder has that file, and the window shows the source texts. With the new code the wanted languages are "de" and "fr". The first finds nothing, the second loads, and the window is in French.

The opposite case needs as much care. Suppose the locale is `en_US`, the list is English, then French, and there is no English translation file because the source texts are probably English already. A plain walk down the list would skip English for want of a file and install French, which is worse than today. The search therefore has to stop at English whether or not a file exists. With that rule the codes are "en" and "fr", "en" loads nothing, the loop breaks, and the source texts stay as they do now.

The C locale gets the same treatment. Its name is "C", and it stands for a program that is not translated at all. Today it leads to a file name ending in "C", which presumably does not exist, so the source texts appear. If the walk went on past it, a leftover language list in the environment could change the language of a session that deliberately runs without one. So `needsNoTranslation()` accepts both codes and takes them from `EnglishLocale` and `QLocale::c()` instead of from literals.

The order of the candidates is a real choice. I could use `uiLanguages()` alone, since it is the more precise statement of preference. But then a system with an English locale and a list that starts with French would switch from English to French on its own. I put the locale's language first and append the list after it. Anyone whose locale has a translation today keeps exactly that translation, and only the case that now ends without one gets further attempts.

The two sources spell their names differently. `QLocale::name()` uses an underscore, as in "fr_FR", while `uiLanguages()` uses a hyphen, as in "fr-FR". The present `section()` call splits at the underscore only, so "fr-FR" would pass through whole and never match a file named after the bare language. `languageCode()` brings both forms to the underscore before cutting, so both give "fr". A name without a region, such as "de", comes back unchanged.

Once regions are cut off, the list is likely to hold repeats: the locale's language is normally also the head of the system's list, and "fr-CA" and "fr-FR" both become "fr". `removeDuplicates()` keeps the first occurrence, so the order of preference survives and no language is looked for twice. I also drop empty codes, because an empty one would ask the loader for the bare prefix, and that names no language.

The nesting of the two loops matters too. Languages go outside and folders inside, so a preferred language found only in the installation folder still beats a less preferred one lying in the working directory. The other nesting would let a stray file in the working directory decide the language. Within one language the folders keep the order they have now, with the working directory first, so the named entries find the same file as before.

Qt's own texts have to follow the language that was actually found, not the one that was wanted first. Today `code` serves both purposes, because there is only one candidate. In the German and French example, keeping the first candidate would put German dialog buttons beside French labels. So the installing function returns the code that it loaded, and the `qtbase_` name is built from that value. An empty result means that the source texts stay, and then Qt's translator is not installed either, just as `loaded` being false prevents it now.

A failed `load()` leaves the `QTranslator` without messages, so trying several names on the one global `translator` is harmless. Both translators are still removed from the application before the search starts, and `translator` is installed only after a load has succeeded. I see no need for a temporary translator per candidate, and one would have to outlive the function to be of any use anyway.

The configuration file must not notice any of this. `configValue()` still gives `ConfigDefaultValue` for the entry without a locale, so the setting records that the system decides, not which language it came to. That is what I want: if a German translation is installed later, the same setting picks it up at the next start. The settings code uses `checkLanguage()` and `checkedLanguage()`, and neither changes its behaviour; only a comment that speaks of the system's one language needs the plural.

I considered telling the user in the status line that a fallback language was chosen. I leave it out, because the fallback is the user's own system preference and the window shows the result at once. I also considered trying regional files such as one for "pt_BR" before the bare language. That is a separate question about how translations are named, and it would touch the named entries as well, so regions are still cut off here.

A test should pin down four cases, with the locale and the language list set before the application starts. A German locale with a French second choice and only a French file gives French texts, including Qt's own where its file is present. An English locale with a French second choice and no English file keeps the source texts. The C locale with a French list keeps them as well. Finally, choosing English by name while the system prefers French must not bring in French, and the saved text for the default entry must still be `ConfigDefaultValue`.

@@ -1,9 +1,11 @@
-// Language selection: the three menu entries, the process-wide translators and
-// the renewal of the window's texts.
+// Language selection: the three menu entries, the system's preferred languages
+// behind the default one, the process-wide translators and the renewal of the
+// window's texts.
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -19,7 +21,7 @@
 struct MenuLanguage
 {
     QAction *Ui::MainWindow::*action;
-    const QLocale *locale; ///< nullptr: the system's, kept as "(default)"
+    const QLocale *locale; ///< nullptr: the system's languages, kept as "(default)"
 };
 
 // In menu order. A later entry wins when several are checked, French over English.
@@ -29,13 +31,22 @@
     {&Ui::MainWindow::action_French, &FrenchLocale},
 };
 
+/// The bare language of a locale's name, whichever way Qt spells the name: "fr"
+/// for the "fr_FR" of QLocale::name() and the "fr-FR" of QLocale::uiLanguages().
+QString languageCode(QString localeName)
+{
+    localeName.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
 QString configValue(const MenuLanguage &language)
 {
     return language.locale ? QLocale::languageToString(language.locale->language())
                            : ConfigDefaultValue;
 }
 
-/// The checked entry that names a language, or nullptr for the system's.
+/// The checked entry that names a language, or nullptr when the system's
+/// languages decide.
 const MenuLanguage *checkedNamedLanguage(const Ui::MainWindow &ui)
 {
     const MenuLanguage *checked = nullptr;
@@ -44,6 +55,55 @@
             checked = &language;
     }
     return checked;
+}
+
+/// Whether the source texts serve the language as they are: English, and the C
+/// locale, which asks for no translation at all.
+bool needsNoTranslation(const QString &code)
+{
+    return code == languageCode(EnglishLocale.name())
+        || code == languageCode(QLocale::c().name());
+}
+
+/// The codes of the languages to try, the most wanted first and each one once:
+/// the named entry's alone, or for nullptr the system's.
+QStringList wantedLanguages(const MenuLanguage *checked)
+{
+    if (checked)
+        return {languageCode(checked->locale->name())};
+
+    // The locale's own language comes first; the further languages the user
+    // accepts only step in where it has no translation.
+    const QLocale systemLocale = QLocale::system();
+    QStringList codes = {languageCode(systemLocale.name())};
+    for (const QString &name : systemLocale.uiLanguages())
+        codes << languageCode(name);
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+/// Installs the panel's translation for the first of `codes` that has one and
+/// returns that code; empty when the source texts are to stay.
+QString installPanelTranslation(const QStringList &codes)
+{
+    // The working directory first, with Qt's own name fallbacks; an installed
+    // panel started from a menu finds its files beside it or under its
+    // installation prefix. A wanted language in any folder goes before a less
+    // wanted one in the first.
+    const QStringList folders = translationFolders();
+    for (const QString &code : codes) {
+        for (const QString &folder : folders) {
+            if (translator.load(LanguageFilePrefix + code, folder)) {
+                QCoreApplication::installTranslator(&translator);
+                return code;
+            }
+        }
+        // Who reads the source texts must not get a less wanted language.
+        if (needsNoTranslation(code))
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,7 +154,7 @@
 void MainWindow::checkLanguage(const QString &configText)
 {
     clear_Language_Checks();
-    // Any other text, an empty line included, stands for the system's language.
+    // Any other text, an empty line included, stands for the system's languages.
     const MenuLanguage *chosen = &Languages[0];
     for (const MenuLanguage &language : Languages) {
         if (configValue(language) == configText)
@@ -106,26 +166,14 @@
 void MainWindow::apply_Language()
 {
     const MenuLanguage *checked = checkedNamedLanguage(*ui);
-    const QString localeName = checked ? checked->locale->name() : QLocale::system().name();
-    const QString code = localeName.section(QLatin1Char('_'), 0, 0);
-    const QString fileName = LanguageFilePrefix + code;
+    const QStringList wanted = wantedLanguages(checked);
 
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::removeTranslator(&qtTranslator);
-    // The working directory first, with Qt's own name fallbacks; an installed
-    // panel started from a menu finds its files beside it or under its
-    // installation prefix.
-    bool loaded = false;
-    for (const QString &folder : translationFolders()) {
-        loaded = translator.load(fileName, folder);
-        if (loaded)
-            break;
-    }
-    if (loaded)
-        QCoreApplication::installTranslator(&translator);
-    // Qt's own texts follow the panel's; without Qt's file the panel still
-    // speaks the language in its own texts.
-    if (loaded
+    const QString code = installPanelTranslation(wanted);
+    // Qt's own texts follow the panel's, in the language found for it; without
+    // Qt's file the panel still speaks that language in its own texts.
+    if (!code.isEmpty()
         && qtTranslator.load(QStringLiteral("qtbase_") + code,
                              QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator);
